The tests should pin down what the folder browser exchanges with whatever directory dialog it is given. `browseForFolder` accepts any dialog, but the path clean-up is checked on its own, not on a folder that comes back from a dialog.

Please cover the hand-over without opening a window. The dialog is asked once, with the box's folder when that exists and with an empty start for a missing path, a file or an empty box. A cancel gives nothing. A confirmed folder other than the starting one comes back in the folder box's form. Otherwise a break in that hand-over could go unnoticed.

`browseForFolder` takes two things: a `FolderDialog`, which is a `std::function` from a start folder to an optional path, and the text of the folder box. According to its header it returns the folder for the folder box, or nothing when the user cancelled. So its job is to connect three pieces: `browseStartFolder` decides where to open, the dialog asks the user, and `folderBoxPath` puts the answer into the form the box wants. I want tests for that connection itself.

The `FolderBoxPath` test loops over its table and calls `folderBoxPath(c.chosen)` directly, so it proves the clean-up function and says nothing about whether `browseForFolder` applies it. The code that follows it deals with what Qt's dialog was opened with. Qt's dialog is a poor instrument for this question, because it probably returns a path that is already tidy. If `browseForFolder` forgot the clean-up, a test through that dialog could still pass.

The `FolderDialog` parameter already offers the way in, so I use it. A small helper, `scriptedDialog`, returns a `FolderDialog` that appends the requested start folder to a vector and hands back a prepared answer, with `nullopt` standing for a cancel. Nothing in the program has to change, and no event loop or window is involved. The alternative is to drive the real dialog through `ModalWatch` and navigate to another folder. That would depend on how Qt fills its widgets, and it still could not produce a path with a trailing separator on demand.

The first new test is about the request. It uses a scripted cancel and five box texts: the absolute path of `sub`, the same path with a trailing separator, a missing path, the path of `plain.jobs`, and an empty text. The first two should reach the dialog exactly as typed, since the header describes the start as the text itself when it names an existing folder. The other three should reach it as an empty string, which the `FolderDialog` contract reads as the top of the file system. I assert that the vector holds one entry before reading it, so a browser that never asks, or asks twice, fails clearly.

The same test expects `nullopt` for all five texts. That matters most for the existing folder, where a plausible mistake would be to fall back to the start folder after a cancel. The box would then look as if the user had confirmed something.

The second new test is about the answer. The box holds the temporary folder's own path, and the scripted dialog answers with a different folder each time, so a browser that returned its start folder would be caught. Take `sub + "/"` as the answer: the expected result is `sub`, without the separator. If `browseForFolder` passed the answer through untouched, the present `folderBoxPath` loop would still pass, while the new check would see the extra separator and fail. The answer with a doubled separator before `sub` should also become `sub`, and `/` should stay `/`, because a root folder keeps its separator.

I choose answers that exist on disk, apart from the missing and file paths used only as box texts. That way the expectations rest on the documented path form and not on how the browser might treat a confirmed folder that is gone. I also keep the box texts in the first test absolute. The header promises that an existing folder's text is used as it is, and absolute paths show that without bringing the current folder into it.

The helper captures the vector by reference, so the vector has to outlive the dialog. Each loop pass declares `starts` first and passes the dialog as a temporary, which satisfies that. The suite needs `<vector>` and a using declaration for `FolderDialog`, and the comment at the top of the file should mention the hand-over among the things it covers. The existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The folder browser: where it opens, the path it gives the folder box, and
-// Qt's directory dialog behind it.
+// The folder browser: where it opens, the path it gives the folder box, what it
+// asks of its dialog and makes of the answer, and Qt's directory dialog behind it.
 #include <QDir>
 #include <QFileDialog>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/modal_watch.h"
@@ -17,6 +18,7 @@
 using chronell::browseForFolder;
 using chronell::browseStartFolder;
 using chronell::folderBoxPath;
+using chronell::FolderDialog;
 using chronell::test::ModalWatch;
 using chronell::test::TempFolder;
 
@@ -88,6 +90,55 @@
         {"/home//user/jobs", "/home/user/jobs"},
     };
     for (const Case& c : cases) EXPECT_EQ(folderBoxPath(c.chosen), c.boxPath) << c.chosen.toStdString();
+}
+
+// A dialog that opens no window: it notes in `starts` the folder it is asked to open at and gives
+// back `answer`, nullopt standing for a cancel.
+FolderDialog scriptedDialog(const std::optional<QString>& answer, std::vector<QString>& starts)
+{
+    return [answer, &starts](const QString& startFolder) {
+        starts.push_back(startFolder);
+        return answer;
+    };
+}
+
+TEST_F(BrowseFolders, AsksItsDialogOnceAndGivesNothingWhenCancelled)
+{
+    struct Case {
+        QString boxText;
+        QString start;
+    };
+    const QString sub = qText(folder.file("sub"));
+    // An empty start leaves the dialog to open at the top of the file system.
+    const Case cases[] = {
+        {sub, sub},
+        {sub + "/", sub + "/"},
+        {qText(folder.file("missing")), ""},
+        {qText(folder.file("plain.jobs")), ""},  // a file, not a folder
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> starts;
+        EXPECT_EQ(browseForFolder(scriptedDialog(std::nullopt, starts), c.boxText), std::nullopt);
+        ASSERT_EQ(starts.size(), 1u) << c.boxText.toStdString();
+        EXPECT_EQ(starts.front(), c.start) << c.boxText.toStdString();
+    }
+}
+
+TEST_F(BrowseFolders, GivesTheConfirmedFolderInTheBoxsForm)
+{
+    struct Case {
+        QString chosen;
+        QString boxPath;
+    };
+    const QString top = qText(folder.string());
+    const QString sub = qText(folder.file("sub"));
+    // Each answer is another folder than the one the box holds.
+    const Case cases[] = {{sub, sub}, {sub + "/", sub}, {top + "//sub", sub}, {"/", "/"}};
+    for (const Case& c : cases) {
+        std::vector<QString> starts;
+        EXPECT_EQ(browseForFolder(scriptedDialog(c.chosen, starts), top), c.boxPath) << c.chosen.toStdString();
+    }
 }
 
 // What Qt's dialog was opened with.
